The hot-plug filter tests promise more than they check. The loop that shortens a kernel message ignores the filter's answer, and a read past the shortened length still lands in valid memory, so a sanitizer has nothing to report. Messages in udev's format are not shortened at all, and a bad properties offset is tried only while the properties length is bad too. We want truncated add and remove messages checked in both formats, with a wrong answer or an overread made visible. A properties length one byte too long and a bad offset alone should be covered too.

The test for properties without a final zero builds a kernel message, drops its last byte and then calls HidrawUeventIsNodeChange with every length from 0 up to one less than the message size. Its comment says that every cut is safe because sanitizers watch. That holds only for reads that leave the vector altogether. The loop passes m.data() with a smaller n, and the bytes after n still belong to the same live vector, so a filter that ignored n and read on would touch valid memory and nothing would be reported.

The loop also throws the result away. Take the message there: "add@/x" with its zero is 7 bytes, "ACTION=add" with its zero is 11, and "SUBSYSTEM=hidraw" without one is 16, so m holds 34 bytes after pop_back. With n equal to 33 the filter is given a subsystem of "hidra", which is not a hidraw node. If it answered true because it looked at byte 33 anyway, the present loop would still pass. With the result checked and the 33 bytes in a buffer of their own, the wrong answer fails the test, and the stray read becomes something a sanitizer can flag.

So I want two small helpers next to IsChange. FirstBytes copies the first bytes of a message into a new vector, which in practice allocates just that many bytes. ExpectEveryCutRefused runs over all shorter lengths, expects false for each one, and prints the length when that fails. The alternative is to keep passing a pointer with a shorter length and only wrap the call in EXPECT_FALSE. That would catch wrong answers, but it would keep the blind spot for reads that happen not to change the answer.

Refusing every cut is not true of all messages, and the helper has to say so. A kernel message that ends in a terminated "SUBSYSTEM=hidraw" is still a node change when only the final zero is gone, which is exactly what the existing EXPECT_TRUE pins down. For the kernel format I therefore hand the helper the message that has already lost its terminator, where each shorter length cuts into the subsystem value or something before it. A message with DEVNAME after the subsystem would not fit, because it can lose its tail and still tell of the node.

The udev format behaves differently, because its header states how long the properties are. An add message with only ACTION and SUBSYSTEM is 68 bytes: 40 of header and 28 of properties. Cut to 67, it still claims 28 bytes of properties while only 27 are left, so it falls under the same rule as the existing check for a length beyond the message. A cut inside the header leaves no complete header, and the text "libudev" has no at sign, so it cannot pass as a kernel message either. Here the complete message, terminator included, can go to the helper.

The spoiled-header checks have a related gap. The length field is tried only with 0x7FFFFFFF, which even a careless comparison refuses. A length of 29 is the interesting value: the properties then end at byte 69 of a 68-byte message. A filter that was off by one would find both properties intact and answer true, so EXPECT_FALSE separates the two cases.

The offset check comes after the length has been set to 0x7FFFFFFF, and that length is never put back. When the offset is spoiled as well, a filter that looked only at the length would already refuse the message, so the offset check proves nothing by itself. I keep that combined check and then restore the length to 28, so that the offset is the only bad field when the filter is asked again. I leave out an offset of 41, because the first property would then read "CTION=add" and the message would be refused whether or not the bounds were checked.

I run both add and remove through the truncation tests, since both are node changes and their texts differ in length. The unterminated remove message is 40 bytes. Each message is first expected to be accepted whole, because otherwise a filter that refused everything would satisfy all the cuts.

Nothing outside the tests has to change. The filter is probably bounded correctly already, since its declaration takes a length and the existing checks refuse fields that point outside the message. The overread half of this depends on the tests also being run in a sanitizer build, which still has to be checked, whereas the checks on the answers work in any build.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter that decides whether one uevent message, in the kernel's or udev's format,
  * tells of a hidraw node added or removed. The shared builders make the bytes and IsChange passes
- * them straight to the filter, so no socket or monitor thread takes part.
+ * them straight to the filter, so no socket or monitor thread takes part. Messages cut short are
+ * first copied to buffers of their own size, so that a sanitizer can see a read past the cut.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 
 bool IsChange(const std::vector<unsigned char>& m) {
     return HidrawUeventIsNodeChange(m.data(), m.size());
+}
+
+// The first `length` bytes of a message, in a buffer of their own. Passing a smaller size with the
+// whole message would leave the bytes after the cut readable and hide an overread.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& m, size_t length) {
+    return std::vector<unsigned char>(m.data(), m.data() + length);
+}
+
+// For messages that need even their last byte: nothing shorter may count as a node change.
+void ExpectEveryCutRefused(const std::vector<unsigned char>& m) {
+    for (size_t n = 0; n < m.size(); ++n) {
+        EXPECT_FALSE(IsChange(FirstBytes(m, n))) << "cut to " << n << " of " << m.size();
+    }
 }
 
 TEST(HotplugUevent, KernelMessages) {
@@ -55,19 +69,36 @@
     uint32_t huge = 0x7FFFFFFF;
     // The body is 11 + 17 = 28 bytes after the 40-byte header, so 68 in all; only the length field
     // is spoiled here.
+    uint32_t onePast = 29;
+    std::memcpy(bad.data() + 20, &onePast, 4);  // properties length one byte too long
+    EXPECT_FALSE(IsChange(bad));
     std::memcpy(bad.data() + 20, &huge, 4);  // properties length beyond the message
     EXPECT_FALSE(IsChange(bad));
     std::memcpy(bad.data() + 16, &huge, 4);  // properties offset beyond the message
     EXPECT_FALSE(IsChange(bad));
+    uint32_t bodyLength = 28;
+    std::memcpy(bad.data() + 20, &bodyLength, 4);  // length right again, only the offset is bad
+    EXPECT_FALSE(IsChange(bad));
 }
 
 TEST(HotplugUevent, PropertiesWithoutFinalZeroAreStillBounded) {
-    std::vector<unsigned char> m = KernelUevent({"add@/x", "ACTION=add", "SUBSYSTEM=hidraw"});
-    // The value now ends at the message's last byte, so the size must end it.
-    m.pop_back();  // last text not terminated
-    EXPECT_TRUE(IsChange(m));
-    for (size_t n = 0; n < m.size(); ++n) {
-        HidrawUeventIsNodeChange(m.data(), n);  // every cut is safe (sanitizers watch)
+    for (const char* action : {"add", "remove"}) {
+        const std::vector<unsigned char> whole = KernelUevent(
+            {std::string(action) + "@/x", std::string("ACTION=") + action, "SUBSYSTEM=hidraw"});
+        // The value now ends at the buffer's last byte, so the size must end it.
+        const std::vector<unsigned char> m = FirstBytes(whole, whole.size() - 1);
+        EXPECT_TRUE(IsChange(m)) << action;
+        ExpectEveryCutRefused(m);
+    }
+}
+
+TEST(HotplugUevent, CutUdevMessagesAreRefused) {
+    // The header still states the full properties length, so losing the final zero is enough.
+    for (const char* action : {"add", "remove"}) {
+        const std::vector<unsigned char> m =
+            UdevUevent({std::string("ACTION=") + action, "SUBSYSTEM=hidraw"});
+        EXPECT_TRUE(IsChange(m)) << action;
+        ExpectEveryCutRefused(m);
     }
 }
 
